Several tests of the synchronous store methods can pass although the method is wrong. The md5sum comparison succeeds if both sides are empty, a refused `clearLocalCache` could delete two of the cache files unnoticed, and nothing shows that the environment query reaches the service. A failed assertion can also leave one test's scripted answers in place for the next. Please tighten these checks. Also cover digests of known content and of lengths around MD5's block size, and two objects with different set-ups, so that a regression in these methods is caught here.

These tests compare the answers of the synchronous methods with texts, and most of those comparisons are sound. What bothers me is that some of them hold for the wrong reason. If a helper fails quietly, or an effect is checked on one file out of four, a broken method still gives a green run. I want to close those gaps without changing what the tests expect of the methods today.

The clearest case is `Md5sumLine`. It returns the `out` member of `RunChild` and ignores how the child ended. A program that cannot be started ends with exit code 127 and prints nothing, so the helper returns an empty string and the expected answer becomes a pair of quotes. That is exactly what `checkRKSWFmd5sum` answers for a missing file. On a machine without the tool, a method that always answers an empty string would therefore pass.

The helper should check the child's status itself. With `EXPECT_EQ(run.status, 0)`, the same situation yields 127 against 0 and fails, and the child's standard error is printed beside it. After a time-out the status is that of the kill, so it is not 0 either, and a separate check of `timedOut` would add nothing. I keep returning the captured text, so the callers of the helper do not change.

`Write` has a similar hole. `testkit::WriteFile` answers false when the file cannot be written, but the fixture drops that answer. A full disk would then surface as a puzzling digest or a missing file later in the test. Expecting true at the point of writing, with the path in the message, puts the failure where it belongs.

Checking the tool's status still leaves one weakness: the expected digest comes from a program that the method may itself rely on, which I have not confirmed. So I also want fixed expectations. MD5 of `abc` is `900150983cd24fb0d6963f7d28e17f72`, and MD5 of `message digest` is `f96b697d7cb7938d525a2f31aaf161d0`; both are published test vectors. The answer should be the digest, two spaces, the path and a line end, which is the form md5sum prints.

The content lengths deserve their own test, because that is where digest code usually breaks. MD5 appends one byte and an eight-byte length and fills up to 64 bytes. A content of 55 bytes therefore just fits one block, while 56 bytes needs a second. I take lengths on both sides of 56 and 64, plus 4096 and 1000003, so that a content spanning several reads is covered too. The bytes follow a simple pattern that includes NUL, and the reference is md5sum again, since the method has to agree with it for any content.

In the `clearLocalCache` test, four refused calls run first, and afterwards only `RK1175.jpg` is looked for. Suppose the refused call with two arguments deleted `1_2_3.rk`. Today the check for `RK1175.jpg` still holds, and the later expectation that `1_2_3.rk` is gone holds as well, so the bug goes unseen. If all four names are checked after each refused call, the test fails on `1_2_3.rk` and the message gives the number of arguments of the call that did it.

The same test has the word "Only" in its name, yet it looks at just one folder. I add a second temporary folder with the same four names that no call is ever given, and expect all of them to be there at the end. `TempFolder` removes that folder by itself, so no clean-up is needed. I deliberately leave out subfolders, because whether the clearing goes into them is not something the present checks settle.

The environment test has a subtler gap. The scripted service answers 7, and the comment there says that anything other than 0 or 1 means production. The expected list ends in `default(production)`, which could just as well be a fallback used when nobody asks the service. The list alone cannot tell these two cases apart. I therefore count the requests before the two calls and expect exactly two more afterwards, of which exactly one is the environment query. The client sends one request per call and does not retry, so the count is stable.

Since either connection may come first, I must not expect a fixed order. Comparing the two new requests with `EXPECT_NE` on whether each is an environment query says "one of each" directly. This needs the request-line comparison in a second place, so it moves into a small helper that the responder uses too. The `ASSERT_EQ` on the count comes before the indexing, so a missing request cannot lead to a read past the end of the vector.

That test also resets the responder in its last statement. The two `ASSERT` checks before it leave the function on failure, and then the responder stays set for whichever test runs next. Moving the reset into the fixture's `TearDown` covers that path. I let `StoreTest::TearDown` run first, because it kills the objects, so a request still in flight finds its answer until then. Resetting a responder that was never set is harmless, so the other tests are unaffected. A guard object inside the one test would also work, but the fixture serves any later test that scripts the service.

Finally, nothing shows that the answers belong to one object. Each object holds its own handle, so a second object must still answer an empty user agent and -5 after the first one is set up with environment 1. I then set up the second with `fw-8` and `BD-2` and the standard environment 0. It should answer `RKSDK: fw-8|2.1 RKMODEL:BD-2` and 0, while the first keeps `fw-7`, `BD-1` and 1. Checking the first object last is what matters, because state shared between objects would be overwritten by the second set-up.

I considered scripting 0 and 1 as the service's answers as well. The comment suggests they name other environments, but the exact texts would be my guess, so I leave them out. The expected texts that exist already remain as they are, and the new expectations rest on published digests, on the behaviour of md5sum, or on answers these tests already pin for a single object.

@@ -20,10 +20,18 @@
 
 class SyncTest : public StoreTest {
 protected:
+    void TearDown() override
+    {
+        StoreTest::TearDown();
+        // Here rather than in a test's body, so that a failed assertion cannot leave its answers
+        // to later tests.
+        Service().SetResponder(nullptr);
+    }
+
     std::string Write(const std::string& name, const std::string& content)
     {
         const std::string path = temp_.Path(name);
-        testkit::WriteFile(path, content);
+        EXPECT_TRUE(testkit::WriteFile(path, content)) << path;
         return path;
     }
     bool Exists(const std::string& name) const { return access(temp_.Path(name).c_str(), F_OK) == 0; }
@@ -41,7 +49,10 @@
     testkit::ChildOptions md5sum;
     md5sum.args = {path};
     md5sum.native = true;
-    return testkit::RunChild("md5sum", md5sum, std::chrono::seconds(60)).out;
+    const testkit::ChildRun run = testkit::RunChild("md5sum", md5sum, std::chrono::seconds(60));
+    // Without its output the expected answer would be that for a missing file.
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
 }
 
 TEST_F(SyncTest, ClearLocalCacheEmptiesTheCacheFolderOnly)
@@ -49,22 +60,31 @@
     Runtime& rt = Runtime::Get();
     // The first three names match the patterns the cache is expected to hold, while keep.txt must
     // survive the clearing.
-    for (const char* name : {"RK1175.jpg", "1_2_3.rk", "rkwsAbc123", "keep.txt"})
+    const char* const names[] = {"RK1175.jpg", "1_2_3.rk", "rkwsAbc123", "keep.txt"};
+    // The other folder holds the same names but is given to no call, so all of them must stay.
+    const testkit::TempFolder other{"reelium_other"};
+    for (const char* name : names) {
         Write(name, "x");
+        ASSERT_TRUE(testkit::WriteFile(other.Path(name), "x")) << name;
+    }
     const struct {
         std::vector<ASValue*> args;
         const char* answer;
     } refused[] = {{{}, "false"}, {{rt.Str(dir_.c_str()), rt.Str(dir_.c_str())}, "false"}, {{rt.Str("")}, "false"},
         {{rt.Str(temp_.Path("missing").c_str())}, "false"}};
-    for (const auto& c : refused)
+    for (const auto& c : refused) {
         EXPECT_EQ(Call(ws_, "clearLocalCache", c.args), c.answer);
-    // This checks that none of the refused calls deleted anything before the one accepted call.
-    EXPECT_TRUE(Exists("RK1175.jpg")) << "nothing touched yet";
+        // A refused call deletes nothing; checked after each one, so that a failure tells which.
+        for (const char* name : names)
+            EXPECT_TRUE(Exists(name)) << name << " after a refused call, arguments: " << c.args.size();
+    }
     EXPECT_EQ(Call(ws_, "clearLocalCache", {rt.Str(dir_.c_str())}), "true");
     EXPECT_FALSE(Exists("RK1175.jpg"));
     EXPECT_FALSE(Exists("1_2_3.rk"));
     EXPECT_FALSE(Exists("rkwsAbc123"));
     EXPECT_TRUE(Exists("keep.txt"));
+    for (const char* name : names)
+        EXPECT_EQ(access(other.Path(name).c_str(), F_OK), 0) << name << " in the other folder";
 }
 
 TEST_F(SyncTest, TheDigestLineIsThatOfMd5sum)
@@ -82,6 +102,37 @@
     EXPECT_EQ(Call(ws_, "checkRKSWFmd5sum", {rt.Str(temp_.Path("missing.swf").c_str())}), "\"\"");
 }
 
+// Published MD5 test vectors, so that the expected digest does not come from the system's tool.
+TEST_F(SyncTest, TheDigestLineOfKnownContent)
+{
+    Runtime& rt = Runtime::Get();
+    const struct {
+        const char* content;
+        const char* digest;
+    } known[] = {{"abc", "900150983cd24fb0d6963f7d28e17f72"}, {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"}};
+    for (const auto& k : known) {
+        const std::string path = Write("known.swf", k.content);
+        EXPECT_EQ(Call(ws_, "checkRKSWFmd5sum", {rt.Str(path.c_str())}),
+            "\"" + std::string(k.digest) + "  " + path + "\n\"")
+            << k.content;
+    }
+}
+
+// MD5 takes blocks of 64 bytes, and its padding needs a further block from 56 bytes on; the last
+// lengths are those of contents that take several blocks or reads.
+TEST_F(SyncTest, TheDigestLineAroundBlockLengths)
+{
+    Runtime& rt = Runtime::Get();
+    const size_t lengths[] = {1, 55, 56, 57, 63, 64, 65, 4096, 1000003};
+    for (const size_t length : lengths) {
+        std::string content(length, '\0');
+        for (size_t i = 0; i < length; ++i)
+            content[i] = static_cast<char>(i * 7 % 251);
+        const std::string path = Write("length.swf", content);
+        EXPECT_EQ(Call(ws_, "checkRKSWFmd5sum", {rt.Str(path.c_str())}), "\"" + Md5sumLine(path) + "\"") << length;
+    }
+}
+
 TEST_F(SyncTest, FileExist)
 {
     Runtime& rt = Runtime::Get();
@@ -104,16 +155,41 @@
     EXPECT_EQ(Call(ws_, "getDeviceEnv", {}), "1");
 }
 
+TEST_F(SyncTest, EachObjectAnswersFromItsOwnHandle)
+{
+    Runtime& rt = Runtime::Get();
+    ASObject* other = New();
+    ASSERT_EQ(Init(ws_, {{"EnvNum", rt.Int(1)}}), "onComplete(0,true)");
+    // Init of the first object leaves the second as it was.
+    EXPECT_EQ(Call(other, "getUserAgent", {}), "\"\"");
+    EXPECT_EQ(Call(other, "getDeviceEnv", {}), "-5");
+    EXPECT_EQ(Call(other, "getAvailableEnvLists", {}), "-5");
+    ASSERT_EQ(Init(other, {{"firmwareVersion", rt.Str("fw-8")}, {"modelNumber", rt.Str("BD-2")}}),
+        "onComplete(0,true)");
+    EXPECT_EQ(Call(other, "getUserAgent", {}), "\"RKSDK: fw-8|2.1 RKMODEL:BD-2\"");
+    EXPECT_EQ(Call(other, "getDeviceEnv", {}), "0");
+    // The first object is asked last: state shared by the two would now be the second's.
+    EXPECT_EQ(Call(ws_, "getUserAgent", {}), "\"RKSDK: fw-7|2.1 RKMODEL:BD-1\"");
+    EXPECT_EQ(Call(ws_, "getDeviceEnv", {}), "1");
+}
+
+// Only the first 17 characters are compared, so any query string after the '?' matches.
+bool IsEnvironmentQuery(const rktest::Request& request)
+{
+    return request.requestLine.compare(0, 17, "GET /device/env/?") == 0;
+}
+
 // The environment query runs on the runtime thread through a copy of the handle, also while a
 // request runs on the main handle.
 TEST_F(SyncTest, AvailableEnvironmentsWithTheOneTheServiceNames)
 {
     Runtime& rt = Runtime::Get();
     ASSERT_EQ(Init(ws_), "onComplete(0,true)");
+    // The service keeps the requests of earlier tests too.
+    const size_t earlier = Service().Requests().size();
     // Which connection comes first is open: each is answered by what it asks.
     Service().SetResponder([](const rktest::Request& request, rktest::Reply& reply) {
-        // Only the first 17 characters are compared, so any query string after the '?' matches.
-        if (request.requestLine.compare(0, 17, "GET /device/env/?") == 0) {
+        if (IsEnvironmentQuery(request)) {
             reply.contentType = "text/plain";
             reply.body = "7";  // not 0 or 1: production
         } else {
@@ -132,8 +208,11 @@
     EXPECT_EQ(Received(callback), std::vector<std::string>{std::string("onComplete(0,") + kGenresValue + ")"});
     // The service answered 7, yet the handle keeps the environment it got from Init.
     EXPECT_EQ(Call(ws_, "getDeviceEnv", {}), "0") << "the handle's own environment is unchanged";
-    // Clearing the responder keeps this test's answers out of later tests.
-    Service().SetResponder(nullptr);
+    // The list alone does not show that the service was asked: each call sent one request, and one
+    // of the two, in either order, is the environment query.
+    const std::vector<rktest::Request> requests = Service().Requests();
+    ASSERT_EQ(requests.size(), earlier + 2);
+    EXPECT_NE(IsEnvironmentQuery(requests[earlier]), IsEnvironmentQuery(requests[earlier + 1]));
 }
 
 }  // namespace
